The batrun failure sweep says too little about the runs in which the command processor starts. It accepts any command for it, started any number of times. It also accepts a run that starts nothing and ends with 1 although no call failed. The sweep should require that COMSPEC's program runs once with the command it gets on an undisturbed machine, except where the failed call was the one supplying the command line or the switch character. A run that no failure reached must start it. Please also cover a machine whose switch character is "-", for both the argument and the prompt path.

The sweep sorts each run by whether `sim_exec_calls()` is empty. When it is not, the present lines check that the exit code is 0 and that standard error is empty, and then return. Nothing reads the recorded call itself, so a batrun that hands over a damaged command after a failed call passes as long as it stays quiet. That matters because running the right command is the whole job of this program.

There is a second gap in the other branch. `for_each_failing_call` raises `nth` until a run makes fewer calls of the service than that, so the last run of each series meets no failure at all. If such a run starts nothing, the present lines only go on to ask for exit code 1 and check the message. A launcher that gives up on a healthy machine with one of the accepted messages passes both checks, although there was no reason to give up.

The obvious way to check the command is to write out the whole expected tail for each scenario. I prefer not to. The exact bytes, such as the count byte and any blanks around the text, belong to the launcher, and this sweep is about failures rather than layout. Instead I run each scenario once with nothing set to fail, keep the tail that run produces, and compare the failing runs with it. That comparison is exact, yet it repeats no format here.

A reference run is only worth something if it is right itself, so it gets checks of its own. It must end with 0, keep no heap and write nothing to standard error. Its tail must hold the switch character followed by "C ", and the text the scenario names: "X.BAT A B" for the arguments and "JOB.BAT" for the prompt. It must not hold "REST", because that is the second line of the input and batrun reads only one line. I look for these parts inside the tail rather than at fixed positions, for the same reason that I do not spell the tail out.

Two kinds of failure can change the command legitimately. When a read fails in a scenario that has input, the command line itself may never arrive, so the sweep can only ask that COMSPEC's program ran once. When the switch character call fails, DOS has not said which character it uses, and the character in the tail may differ from the reference. The text must still arrive whole, so that much remains checked. Both exceptions depend on the failure having been reached, which `sim_calls(service) >= nth` tells after the run. An untouched run at the end of the read or switch character series is therefore held to the full tail.

Take the prompt scenario with input "JOB.BAT\r\nREST" and a failed close after which the command processor still runs. If the tail then held "/C JOB.BATREST", the present lines would see one recorded call, exit code 0 and an empty standard error, and would pass. With the comparison, the tail differs from the reference and the run is reported with its `where` text. For an untouched run that starts nothing and ends with 1, the present exit code check is satisfied, while the new check that the failure was reached fails first.

The switch character deserves scenarios of its own. The present `set_up` never sets one, so every run uses whatever the fresh machine has, normally "/". A launcher that always wrote "/" would look correct. With the character in the scenario and `sim_set_switch_char` called from `set_up`, the "-" scenarios need "-C " in the reference tail. They also make the failed switch character call a real case, because a fallback to "/" then differs from the reference, and the exception for it is needed.

The checks on the recorded call are the same in the reference run and in the failing runs, so they go into a small helper that takes the `where` text. It expects exactly one call and the path C:\COMMAND.COM, which `set_up` puts in COMSPEC, and returns the tail. With no recorded call it returns an empty string after the failed expectation, so it never indexes an empty vector.

The existing checks on exit code, standard error and heap stay in place for the failing runs. The opening comment has to say what is now promised about the command, including its exception. The cost is one extra run per scenario plus the sweeps of two more scenarios. The printed number of runs still counts only what `for_each_failing_call` returns, so the reference run is not part of it.

@@ -2,6 +2,8 @@
 // service fails, once or from then on, batrun has released its copy of
 // COMSPEC, and either the command processor ran and batrun says nothing and
 // ends with exit code 0, or it did not and batrun says why and ends with 1.
+// Where it ran, it ran once, with the command it gets when nothing fails,
+// save for what the failed call itself was to supply.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,13 +19,17 @@
     std::string command_line;
     std::string input;
     bool stdout_device;
+    uint8_t switch_char;
+    std::string text;       // what the command processor is to run
 };
 
 const scenario scenarios[] = {
-    {"argument_path", " X.BAT A B", "", true},
-    {"argument_path_redirected", " X.BAT A B", "", false},
-    {"prompt_path", "", "JOB.BAT\r\nREST", true},
-    {"prompt_path_redirected", "", "JOB.BAT\r\nREST", false},
+    {"argument_path", " X.BAT A B", "", true, '/', "X.BAT A B"},
+    {"argument_path_redirected", " X.BAT A B", "", false, '/', "X.BAT A B"},
+    {"argument_path_switch_char", " X.BAT A B", "", true, '-', "X.BAT A B"},
+    {"prompt_path", "", "JOB.BAT\r\nREST", true, '/', "JOB.BAT"},
+    {"prompt_path_redirected", "", "JOB.BAT\r\nREST", false, '/', "JOB.BAT"},
+    {"prompt_path_switch_char", "", "JOB.BAT\r\nREST", true, '-', "JOB.BAT"},
 };
 
 void PrintTo(const scenario &s, std::ostream *os) { *os << s.name; }
@@ -36,6 +42,7 @@
     sim_set_command_line(s.command_line);
     sim_set_stdin(s.input);
     sim_set_stdout_device(s.stdout_device);
+    sim_set_switch_char(s.switch_char);
 }
 
 // The main routine, with the heap it holds measured around it: all that
@@ -49,11 +56,35 @@
     return code;
 }
 
+// The command tail that the command processor was given in the last run,
+// which must have started it once, by the path that COMSPEC holds.
+std::string tail_given(const std::string &where)
+{
+    const std::vector<sim_exec_record> &calls = sim_exec_calls();
+    EXPECT_EQ(1u, calls.size()) << where;
+    if (calls.empty())
+        return "";
+    EXPECT_EQ("C:\\COMMAND.COM", calls[0].path) << where;
+    return calls[0].tail;
+}
+
 class BatrunSweep : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(BatrunSweep, EveryFailingCallEndsWithWhatRanOrWhy)
 {
     const scenario &s = GetParam();
+
+    // The run that the others are held against: no call fails.
+    set_up(s);
+    heap_kept = -1;
+    EXPECT_EQ(0, sim_run(measured_main));
+    EXPECT_EQ(0, heap_kept);
+    EXPECT_EQ("", sim_stderr());
+    const std::string untouched = tail_given("no failing call");
+    EXPECT_NE(std::string::npos, untouched.find(std::string(1, (char)s.switch_char) + "C ")) << untouched;
+    EXPECT_NE(std::string::npos, untouched.find(s.text)) << untouched;
+    EXPECT_EQ(std::string::npos, untouched.find("REST")) << untouched;
+
     int runs = for_each_failing_call([&](sim_service service, int nth, bool from_then_on) {
         set_up(s);
         sim_fail(service, nth, from_then_on, service == SIM_EXEC ? DOS_ERR_NO_MEMORY : DOS_ERR_ACCESS_DENIED);
@@ -61,11 +92,23 @@
         int code = sim_run(measured_main);
         std::string where = describe_failure(service, nth, from_then_on);
         EXPECT_EQ(0, heap_kept) << where;
+        // The last run of each series makes too few calls to meet its failure.
+        bool reached = sim_calls(service) >= nth;
         if (!sim_exec_calls().empty()) {
             EXPECT_EQ(0, code) << where;
             EXPECT_EQ("", sim_stderr()) << where;
+            std::string tail = tail_given(where);
+            // A failed read may have lost the line typed at the prompt.
+            if (reached && service == SIM_READ && !s.input.empty())
+                return;
+            // Without DOS's answer the switch character may be another.
+            if (reached && service == SIM_SWITCH_CHAR)
+                EXPECT_NE(std::string::npos, tail.find(s.text)) << where << ": " << tail;
+            else
+                EXPECT_EQ(untouched, tail) << where;
             return;
         }
+        EXPECT_TRUE(reached) << where << ": no call failed, yet nothing ran";
         EXPECT_EQ(1, code) << where;
         // The message is lost only where the writes fail.
         std::string err = sim_stderr();
